The stream request tests look mainly at the address, the first header and a few body members. They do not compare the serialised text of a built request with its JSON body, and they do not check that the conversation reaches the request. The reported format is checked for one request only. A builder that left the text empty or lost the messages would therefore pass. Please cover format, text and conversation for the OpenAI, Responses, Anthropic and Gemini formats, and check the address and key of OpenAI-format requests on the platform and official routes. Existing checks should stay as strict as they are.

build_chat_stream_request returns a ChatStreamRequest with five members: format, url, headers, body and body_text. The present tests read url and headers.front() for the Gemini and Responses requests, and single body members such as generationConfig, thinking and max_tokens. The member format is read once, for the request that names "responses" but passes false as the last argument. The member body_text is not read in any of these places, although it is the serialised body that is measured against the size limit.

The consequence is easy to state with an example. Suppose the builder fills body correctly but leaves body_text as an empty string. For the Gemini request, body["generationConfig"] still serialises to "{}", the address still ends in streamGenerateContent?alt=sse, and every present check on that request passes. The size limit would then measure zero bytes, and probably an empty body would be sent. I want the same request to fail a check in that situation.

The conversation has the same problem. The fixture gives every request the message {"user", "hi"}, but none of the checks on a built request asks where that message went. The conversion functions declared in message_mapper.hpp have tests of their own, yet those tests say nothing about whether the builder passes the converted messages on. A builder that forgot to do so would produce a request with the right address and no question in it.

For the first gap I put a helper, expect_format_and_text, into the fixture. It compares format with the expected enumerator, parses body_text with parse_json, and compares the result with body. I prefer parse_json to Json::parse here, because it accepts exactly one document and refuses repeated members, so a malformed text is caught as well as a wrong one. If parsing fails, ASSERT_TRUE ends the helper before the result is dereferenced.

A plain comparison of body_text with write_json(body) would be shorter, but it would also fix the order of the keys in the text. The header only promises that body_text is the serialised body, and Json keeps its members in insertion order, so a sorted text would fail such a check although it means the same. Passing both sides through write_json_sorted removes the order from the comparison and keeps every key and value in it.

The helper is useful in the existing tests because the requests there differ in their bodies. I call it on the Gemini, Responses and OpenAI requests, on the request for the official route, and on each Anthropic thinking case. In the last group the body holds a thinking object for some cases and none for others. For example, max_tokens 20000 gives a budget of 10000 in body, and with the helper the text has to carry that same budget. At present a text without it would go unnoticed.

The request that names "responses" with false is built inside the EXPECT_EQ and then discarded, so only its format can be checked. I keep it in a variable named openai and still require ChatStreamFormat::OpenAi through the helper. In addition its url has to equal platform.endpoint, and one of its headers has to carry "Bearer route-key". The official route gets the matching checks: its url has to equal official.endpoint, and the key has to be "secret". The caller's key is "c" in both calls, so a mix-up of the two keys shows at once.

For these two requests I do not use headers.front(). The existing checks on Gemini and Responses rely on the key coming first, and I leave them alone, but for the OpenAI format I have no reason to promise a position. The helper has_header_value therefore searches all headers for the value. It uses std::any_of, so the file needs the algorithm header.

The conversation gets its own table-driven test with one case for each of the four formats. Each case names the body key that holds the messages: "messages" for OpenAI and Anthropic, "input" for Responses and "contents" for Gemini. The expected value comes from chat_messages_json or from the matching conversion function. I prefer this to repeating literals, because the exact conversion is a question for the conversion tests, while this test only asks whether the builder hands the result on.

I choose four messages: a system text "Be brief", then "Hi", "Hello" and "Bye" from user, assistant and user. For Gemini the expected contents are three entries with the roles user, model and user, so a lost or swapped turn changes the comparison. The system text leaves the list for Anthropic and Gemini, and comparing the lists alone would therefore miss its loss. I look for "Be brief" in body_text instead, which works for all four formats without fixing the key or the shape under which a format carries it.

The same test also looks at the addresses. Each url has to start with platform_api_origin(), and inserting it into a std::set has to succeed, so two formats cannot share one address. This gives the Anthropic request an address check without spelling out its path, which I would have to confirm in the builder first. Which key the Anthropic request carries is also something to confirm there, so I make no claim about it in the test.

Selecting the formats needs some care. Responses is reached with no format named and true as the last argument, and the OpenAI format on the platform route with "responses" and false, exactly as the existing test already establishes. I use the same two combinations in the table and avoid any assumption about the default format without a file part on the platform route. Nothing outside the tests has to change, and the checks on addresses, budgets and the refused model id keep their present expectations.

@@ -1,5 +1,10 @@
 // Message conversions and the four stream request formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ai/platform_api.hpp"
 #include "chat/message_mapper.hpp"
@@ -62,6 +67,20 @@
   // was used.
   ChatRoute platform{"quorin", "route-key", "https://p/v1/chat/completions", false, std::nullopt};
   ChatRoute official{"zhipu", "secret", "https://z/api/paas/v4/chat/completions", true, OfficialProvider::Zhipu};
+  // Most checks read body, while body_text is its serialised form, so the two have to hold the same
+  // JSON. Keys are sorted on both sides, which leaves their order out of the comparison.
+  static void expect_format_and_text(const ChatStreamRequest& built, ChatStreamFormat format) {
+    SCOPED_TRACE(built.url);
+    EXPECT_EQ(built.format, format);
+    const auto sent = parse_json(built.body_text);
+    ASSERT_TRUE(sent) << built.body_text;
+    EXPECT_EQ(write_json_sorted(*sent), write_json_sorted(built.body));
+  }
+  // Searches all headers, for checks where the value matters and its position does not.
+  static bool has_header_value(const ChatStreamRequest& built, std::string_view value) {
+    return std::any_of(built.headers.begin(), built.headers.end(),
+                       [value](const auto& header) { return header.second == value; });
+  }
   ChatCompletionRequest request_with(std::optional<std::string> format) {
     ChatCompletionRequest r;
     r.model = "google/gemini-3";
@@ -79,19 +98,68 @@
   EXPECT_EQ(gemini->url, "https://p/v1beta/models/gemini-3:streamGenerateContent?alt=sse");
   EXPECT_EQ(gemini->headers.front(), (std::pair<std::string, std::string>{"x-goog-api-key", "caller"}));
   EXPECT_EQ(write_json(gemini->body["generationConfig"]), "{}");
+  expect_format_and_text(*gemini, ChatStreamFormat::Gemini);
   // With no format named, the last argument set to true leads to Responses. Naming "responses"
   // with it set to false gives the OpenAI format, so the name alone is not enough.
   auto responses = build_chat_stream_request(request_with(std::nullopt), platform, "caller", true);
   EXPECT_EQ(responses->url, "https://p/v1/responses");
   EXPECT_EQ(responses->headers.front().second, "Bearer route-key");
-  EXPECT_EQ(build_chat_stream_request(request_with("responses"), platform, "c", false)->format, ChatStreamFormat::OpenAi);
+  expect_format_and_text(*responses, ChatStreamFormat::Responses);
+  auto openai = build_chat_stream_request(request_with("responses"), platform, "c", false);
+  ASSERT_TRUE(openai);
+  expect_format_and_text(*openai, ChatStreamFormat::OpenAi);
+  EXPECT_EQ(openai->url, platform.endpoint);
+  EXPECT_TRUE(has_header_value(*openai, "Bearer route-key"));
+  // The official route has an endpoint and a key of its own, and both have to be used.
   auto zhipu = build_chat_stream_request(request_with(std::nullopt), official, "c", false);
+  ASSERT_TRUE(zhipu);
+  expect_format_and_text(*zhipu, ChatStreamFormat::OpenAi);
+  EXPECT_EQ(zhipu->url, official.endpoint);
+  EXPECT_TRUE(has_header_value(*zhipu, "Bearer secret"));
   // Thinking was left unset in the request, yet the official route states it as disabled.
   EXPECT_EQ(write_json(zhipu->body["thinking"]), R"({"type":"disabled"})");
   EXPECT_FALSE(zhipu->body.contains("reasoning_effort"));
   auto bad_model = request_with("gemini");
   bad_model.model = "x/../../v1/admin?";
   EXPECT_EQ(build_chat_stream_request(bad_model, platform, "c", false).error(), std::string(kModelIdRefusedText));
+}
+
+// The conversions have their own tests above. Here the built request has to hand their result on:
+// the turns under the format's own key, and the system text wherever the format puts it.
+TEST_F(StreamRequests, ConversationReachesTheRequestInFourFormats) {
+  const std::vector<ChatMessage> turns{{"system", "Be brief"}, {"user", "Hi"}, {"assistant", "Hello"},
+                                       {"user", "Bye"}};
+  struct Case {
+    std::optional<std::string> api_format;
+    bool has_file_part;
+    ChatStreamFormat format;
+    const char* key;  // the body member that holds the turns
+    Json conversation;
+  };
+  // As above, "responses" without a file part gives the OpenAI format, and no name with a file part
+  // gives Responses.
+  const Case cases[] = {
+      {"responses", false, ChatStreamFormat::OpenAi, "messages", chat_messages_json(turns)},
+      {std::nullopt, true, ChatStreamFormat::Responses, "input", map_messages_to_responses_input(turns)},
+      {"anthropic", false, ChatStreamFormat::Anthropic, "messages", map_messages_to_anthropic(turns).messages},
+      {"gemini", false, ChatStreamFormat::Gemini, "contents", map_messages_to_gemini_contents(turns).contents},
+  };
+  std::set<std::string> addresses;
+  for (const auto& c : cases) {
+    auto request = request_with(c.api_format);
+    request.messages = turns;
+    auto built = build_chat_stream_request(request, platform, "caller", c.has_file_part);
+    ASSERT_TRUE(built);
+    SCOPED_TRACE(built->url);
+    expect_format_and_text(*built, c.format);
+    const Json* carried = json_member(built->body, c.key);
+    ASSERT_TRUE(carried != nullptr) << c.key;
+    EXPECT_EQ(write_json_sorted(*carried), write_json_sorted(c.conversation));
+    EXPECT_NE(built->body_text.find("Be brief"), std::string::npos);
+    // Each format has an address of its own under the platform's origin.
+    EXPECT_TRUE(built->url.starts_with(platform_api_origin()));
+    EXPECT_TRUE(addresses.insert(built->url).second);
+  }
 }
 
 TEST_F(StreamRequests, AnthropicThinkingBudgetsStayBelowMaxTokens) {
@@ -123,6 +191,7 @@
       EXPECT_EQ(write_json(built->body["thinking"]), c.thinking) << c.model << " " << c.max_tokens.value_or(0);
     }
     EXPECT_EQ(built->body["max_tokens"], c.max_tokens.value_or(4096));
+    expect_format_and_text(*built, ChatStreamFormat::Anthropic);
   }
 }
 
